The tests check how a search is folded, split and matched, but never ask directly whether a new search narrows an earlier one. A wrong answer there could hide tasks while the user types, so typical narrowing and widening steps should have their expected answers pinned.

The comment at the top of the tests credits `SearchKey` with folding a text, splitting a search into words and matching the two. The `matches` test ends in one `QCOMPARE` over `SearchKey::matches`. `SearchKey` also declares `narrows(words, earlier)`, which says whether every text matching the new words also matches the earlier ones. `TaskSearch` looks only at its last matches when a search narrows the previous one, so a wrong `true` would lose tasks without any visible failure.

Comparing filtered lists can reveal such an error, but only if the tasks happen to include one that the shortcut skips. It also cannot reveal a wrong `false`, because the full list would probably be searched again and give the same result. I therefore want a data-driven test that calls `narrows` directly, in the same style as `matches`. Each row gives the earlier search first and the new one second, in the order in which a user types them. The call swaps them, because `narrows` takes the new words first. Both strings go through `SearchKey::words`, since the function expects folded words.

The rows need both answers. Going from "reu" to "reun" must give `true`, and going from "reun" back to "reu" must give `false`. Today the comparison in `matches` says nothing about either pair; with the new test, each is checked against its fixed answer. Adding a word in front of the old one still narrows, while dropping a word does not. "REU" followed by "réun" shows that case and accents do not get in the way.

The least obvious case is "reunion" followed by "re union". All the letters are still there, but neither new word contains the earlier one, and a text such as "re union" matches only the new search. The answer must be `false`. I leave out an earlier search with no words, because the declaration does not spell that case out. The opening comment should also mention this fourth job of `SearchKey`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a search picks tasks. SearchKey folds a task's text into a comparable key and splits
- * a search into words, and a text matches if it holds all of them. TaskSearch applies that to a
+ * a search into words, and a text matches if it holds all of them. It also tells whether a new
+ * search is at least as strict as an earlier one. TaskSearch applies both of these rules to a
  * list and carries state from one call to the next, so its tests change the search and the tasks
  * between calls and compare the answers with known ones or with those of a new object.
  */
@@ -72,6 +73,28 @@
         QCOMPARE(SearchKey::matches(SearchKey::of(text), SearchKey::words(search)), found);
     }
 
+    void narrows_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("narrower");
+        QTest::newRow("a letter typed") << "reu" << "reun" << true;
+        QTest::newRow("a letter deleted") << "reun" << "reu" << false;
+        QTest::newRow("a word added in front") << "reu" << "bud reu" << true;
+        QTest::newRow("a word dropped") << "reu bud" << "reu" << false;
+        QTest::newRow("case and accents ignored") << "REU" << "réun" << true;
+        // The text “re union” matches the new search but not the earlier one.
+        QTest::newRow("a word split in two") << "reunion" << "re union" << false;
+    }
+
+    void narrows()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, search);
+        QFETCH(bool, narrower);
+        QCOMPARE(SearchKey::narrows(SearchKey::words(search), SearchKey::words(earlier)), narrower);
+    }
+
     void filterKeepsOrderAndFollowsEdits()
     {
         TaskSearch search;
